The luck benchmark times the test of a single rating row. Testing several rows together, with a hold-out part, q values and an optional band, has no timing here, so a slowdown in that work would go unnoticed. Please cover it for one row and for twenty rows, with and without the band for twenty, and report rows per second. The rows should share their draws, as rows of one stakes file do. The synthetic draws all carry number 0 today; number them separately, also in the single-row benchmark, whose reported p may therefore change.

The luck part of this benchmark file has one entry, `BM_LuckTest`. It builds 50 `TLuckGroup` objects, gives each a random draw mask and 20 random stake masks, and times `LuckTest` with 10,000 repetitions and seed 1. That is one rating row of 1,000 stakes, and the result is reported through the counter `p`.

The stakes library also declares `LuckTestRows`, which tests a list of rows together. It gives p values for all draws of a row, for the tuning part and for the hold-out part, then q values over the rows, and optionally a band of cumulative totals. None of this work is reached by timing `LuckTest` with one list of groups, so a regression in it would not show up in the luck figures.

There is a second weakness in the data itself. The present loop sets `g.Draw` and `g.Stakes` but leaves `DrawNo` at its default, which is 0. The library documents that the random draw replacing a real one depends only on the seed, the repetition and the draw's number. With 50 groups all numbered 0, each repetition therefore replaces all 50 draws by the same random draw. That is not what a row over 50 different draws means.

For the new benchmark the numbers are essential. The hold-out is chosen by draw number: draws numbered from `HoldoutFrom` on belong to it. With every group at 0 and a boundary of 41, the hold-out part would be empty and the tuning part would hold all 50 draws. The band also lists its points by draw number, so repeated zeros would make it meaningless.

I could write a second generator just for the new benchmark and leave the old one alone. That would duplicate the mask code and the prize settings, and the two luck timings would no longer describe rows of the same shape. I prefer one helper, `RandomLuckRows`, which returns any number of rows, and let `BM_LuckTest` take the first row of a list of one. The prize settings move into `LuckPrizes` for the same reason.

Rows taken from one stakes file are checked against the same archive, so draw 7 has the same numbers in every row. The helper keeps that property. The first row generates the draw masks, and later rows copy the mask at the same position while generating their own stakes. Independent draws per row would give one draw number two different sets of numbers, which no real file should contain.

The order of the random calls matters for comparing data before and after. In the present loop each group takes one mask for the draw and then 20 for its stakes, from a generator seeded with 11. For the first row the helper makes the calls in the same order with the same seed, so the masks that `BM_LuckTest` receives are the same as today. The only difference in its input is that the groups are numbered 1 to 50 instead of all being 0.

That numbering can still change the reported `p`, because each repetition now meets 50 separately chosen random draws rather than one shared draw. The time may move as well if the implementation does some work per distinct draw number, which I would have to check. I accept this break in the series, because the old figure measured a case that a real row does not present. The task names the change so that nobody mistakes it for a regression.

Two concrete sizes show the result. With one row, the helper makes 50 draw masks and 1,000 stake masks, exactly the amount of the present code. With 20 rows it still makes 50 draw masks, but 20,000 stake masks, since 19 rows reuse the draws of the first. Today there is no way to ask this code for the second size at all.

`BM_LuckTestRows` takes two arguments, the number of rows and the number of band points. The registered pairs are 1 and 0, 20 and 0, and 20 and 25. The first is close in size to `BM_LuckTest`, so it shows what the part results cost on top of a plain test. Comparing the first two shows how the time grows with the rows, and comparing the last two isolates the band. I stop at 20 rows to keep a run reasonably short, since the number of stakes to evaluate grows with the rows.

The settings are written out in full. `Draws` is 10,000 and `Seed` is 1, as in the single-row call. `HoldoutFrom` is computed as `LuckDraws * 4 / 5 + 1`, which is 41 for 50 draws, so draws 1 to 40 tune and draws 41 to 50 are held out. `BandRepetitions` is given as 2,000 even though that is its default today, because a benchmark should keep its workload if the library picks another default later.

The timed loop should not quietly measure a failed or incomplete test. After each call I check that the result is not cancelled, that it has one entry per input row, and that the first row's band is empty exactly when no band points were requested. If one of these does not hold, the benchmark calls `SkipWithError` and returns at once. Returning rather than breaking matters here, because the code after the loop reads the first result row, and that row might not exist.

For reporting, `SetItemsProcessed` receives the iterations multiplied by the number of rows, so the output has a rows-per-second figure that can be compared across sizes. The counter `p` carries the first row's p value over all its draws, and `pHoldout` the value over its hold-out draws. Like the existing counter, they also keep the computed result in use. Because a row's p does not depend on the rows tested beside it, `p` should be equal in all three variants.

This file contains benchmarks and no assertions, so there is no unit test to extend here. What deserves checking by hand is that all three variants finish without the skip message and print the same `p`. It also still has to be checked whether the library spreads this work over threads. If it does, the CPU column would understate the cost, and the wall-clock column is the one to read, which applies equally to the single-row benchmark. The opening comment has to change too, since it speaks of two operations and a single luck benchmark, and `<vector>` should be included directly because the helper's return type names it.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks two rating operations on synthetic data. The refresh benchmark writes a stakes file
+ * Benchmarks three rating operations on synthetic data. The refresh benchmark writes a stakes file
  * of already checked scenario stakes into a temporary folder, opens it and times
  * TRatings::RatingsRefresh over it, giving up when the shell received a message or the rating
- * count differs from the 500 variants; it removes the folder afterwards. The luck benchmark builds
- * 50 groups of random draw and stake bitmasks and times LuckTest on them.
+ * count differs from the 500 variants; it removes the folder afterwards. The luck benchmarks build
+ * rating rows of 50 groups of random draw and stake bitmasks: one times LuckTest on a single row,
+ * the other LuckTestRows on several rows together, with a hold-out and with or without the band.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/silentshell.h"
 #include "core/archive/sample.h"
@@ -109,8 +111,14 @@
 
 namespace {
 
-// The luck test of one rating row: 1,000 stakes over 50 draws, 10,000 random draws each.
-void BM_LuckTest(benchmark::State& state)
+// The size of every luck row: 20 stakes on each of 50 draws, 1,000 stakes in all.
+constexpr int LuckDraws = 50;
+constexpr int LuckStakesPerDraw = 20;
+
+// Rating rows of random stakes, all checked against the same draws, as rows of one stakes file are.
+// The draws are numbered from 1: the luck test picks the random draw by the draw's number, so draws
+// sharing a number would all be replaced by the same random draw.
+std::vector<std::vector<kv::stakes::TLuckGroup>> RandomLuckRows(int count)
 {
     // A fixed seed gives the same groups on every run.
     std::mt19937_64 gen(11);
@@ -124,15 +132,34 @@
         for (int i = 0; i < 8; ++i) m |= 1u << pool[std::size_t(i)];
         return m;
     };
-    std::vector<kv::stakes::TLuckGroup> groups(50);
-    for (kv::stakes::TLuckGroup& g : groups) {
-        g.Draw = random();
-        for (int s = 0; s < 20; ++s) g.Stakes.push_back(random());
-    }
+    std::vector<std::vector<kv::stakes::TLuckGroup>> rows(static_cast<std::size_t>(count));
+    for (auto& row : rows) {
+        row.resize(std::size_t(LuckDraws));
+        for (int d = 0; d < LuckDraws; ++d) {
+            kv::stakes::TLuckGroup& g = row[std::size_t(d)];
+            g.DrawNo = d + 1;
+            // The first row makes the draws, the later rows repeat them.
+            g.Draw = &row == &rows.front() ? random() : rows.front()[std::size_t(d)].Draw;
+            for (int s = 0; s < LuckStakesPerDraw; ++s) g.Stakes.push_back(random());
+        }
+    }
+    return rows;
+}
+
+// The price and the prizes of the luck benchmarks.
+kv::stakes::TPrizeTable LuckPrizes()
+{
     kv::stats::TConfigData config;
     config.Cost = kv::util::Currency::FromUnits(10);
     config.Profits = {{5, kv::util::Currency::FromUnits(100)}, {6, kv::util::Currency::FromUnits(1000)}};
-    const kv::stakes::TPrizeTable prizes(config);
+    return kv::stakes::TPrizeTable(config);
+}
+
+// The luck test of one rating row: 1,000 stakes over 50 draws, 10,000 random draws each.
+void BM_LuckTest(benchmark::State& state)
+{
+    const std::vector<kv::stakes::TLuckGroup> groups = RandomLuckRows(1).front();
+    const kv::stakes::TPrizeTable prizes = LuckPrizes();
     double p = 0;
     // Keeping PHits of the last pass uses the result and reports it as a counter.
     for (auto _ : state) p = kv::stakes::LuckTest(groups, prizes, {.Draws = 10000, .Seed = 1}).PHits;
@@ -140,4 +167,40 @@
 }
 BENCHMARK(BM_LuckTest)->Unit(benchmark::kMillisecond);
 
+// The luck test of several rating rows together, each of the size BM_LuckTest uses. The first
+// argument is the number of rows, the second the points of the band per row (0: no band).
+void BM_LuckTestRows(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int bandPoints = static_cast<int>(state.range(1));
+    const auto rows = RandomLuckRows(count);
+    const kv::stakes::TPrizeTable prizes = LuckPrizes();
+    // The last fifth of the draws, 41 to 50, is the hold-out.
+    const kv::stakes::TLuckRowsSettings settings{.Draws = 10000,
+                                                 .Seed = 1,
+                                                 .HoldoutFrom = LuckDraws * 4 / 5 + 1,
+                                                 .BandPoints = bandPoints,
+                                                 .BandRepetitions = 2000};
+    kv::stakes::TLuckRowsResult result;
+    for (auto _ : state) {
+        result = kv::stakes::LuckTestRows(rows, prizes, settings);
+        if (result.Cancelled || result.Rows.size() != rows.size()
+            || result.Rows.front().Band.Empty() != (bandPoints == 0)) {
+            // Returns at once: the counters below need the first row of a complete result.
+            state.SkipWithError("wrong luck result");
+            return;
+        }
+    }
+    // Rows per second, to compare runs with different numbers of rows.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["p"] = result.Rows.front().All.PHits;
+    state.counters["pHoldout"] = result.Rows.front().Holdout.PHits;
+}
+BENCHMARK(BM_LuckTestRows)
+    ->ArgNames({"rows", "band"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({20, 25})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
